The chip contrast test for the colour themes measures the chip line as a whole, so one readable chip is enough to pass it while the chip beside it could be illegible. Rows are also only painted at one width, so chips that wrap onto further lines are not covered. For open rows I want each chip of that line judged on its own pill, in every colour theme, light and dark. I also want a narrow row with several tags, where every chip must stay inside the row, overlap no other and be readable.

The theme test describes its promise in terms of several chips: the inbox and assignee chips, and a category and a tag without a colour of their own. What it measures is one number per row. It takes the box that `chipLineArea` finds, which spans the pills of the line, and asks `glyphContrast` for the pixel in that box that lies farthest from the pill colour. That single pixel has to reach 4.5:1.

A maximum over two chips says that at least one of them is readable. Suppose the category label stands at 6:1 on its pill and the tag label at 1.5:1. The present check sees 6, which is above 4.5, and passes. The 1.5:1 that the comment gives for mugwort in light mode is exactly the kind of value that could return in one chip without this test noticing.

The cure is to measure per chip, and for that I need to know where each chip is. The picture alone gives the line's box, not its parts. `TaskRowPainter` already answers this with `chipRects`, which takes the row's rectangle, the item, the options, the state and the settings, and returns one rectangle per chip. Splitting the box at gaps in the pill colour would be the other way, but letters and icons also interrupt runs of that colour, so it would be guesswork where the painter has a definite answer.

`chipRects` only matches the picture if it gets the same options and settings as the painting call. At present `paintedRow` builds both as locals, so nobody else can reuse them. I move them into `rowOptions` and `rowSettings`, and let `paintedRow` and the new `chipsOf` both call these. The row state test builds a default `TaskItemOptions` of its own for `boxRect`. It should use `rowOptions` too, so that the box is asked for with the options the row was painted with.

Next is the question of which background a chip is measured against. Taking the one pill colour of the line would assume that the inbox, assignee, category and tag chips all share it. I prefer the colour shown most inside the chip's own rectangle, which `pillOf` counts. A pill has far more plain area than a two-character label has ink, so the most frequent colour should be the pill. A fixed sample point beside the icon would be shorter, but it would depend on the padding of each kind of chip.

The measured area is the chip moved in by 6 pixels at the left and right and by 2 at the top and bottom. This keeps the rounded corners out, where the row's surface shows through and could be mistaken for ink. The label only has to contribute its strongest pixel, so losing a pixel or two at its edge should not matter.

For the threshold I choose 3:1 per chip and leave the 4.5:1 check of the line as it is. An assignee without a name is shown by a very short label, and thin strokes at that size can be blended with the pill by antialiasing even when the ink itself is strong enough. The number is therefore a floor for the weakest chip rather than a replacement for the text ratio. It still catches the failures named in the comment, since 1.1:1 and 1.5:1 are both well below 3.

With the values from before, the category at 6:1 and the tag at 1.5:1, the new loop in `expectEachChipReads` accepts chip 0 and fails on chip 1 because 1.5 is less than 3.0. The message gives the index and the number of chips, so the failure points at the tag. If both chips stand at 6:1, the result is the same as today and the test passes.

I also want the theme test to state how many chips it expects. Both of its items have two by the comment: inbox and assignee for one, category and tag for the other. Without a count, an empty list would make the loop pass without looking at anything, so an `ASSERT_EQ` to 2 stands before it. The assertion sits in a lambda that returns nothing, so a mismatch only ends that theme and mode.

The second gap is width. `paintedRow` always paints at `kRowWidth`, which is 420, and two short chips fit on one line there. I give it a width parameter with `kRowWidth` as the default, so calls that pass only an item and a state still get a picture 420 wide. The narrow case passes 240.

For that case I take the categorised task, assign it to user 7 and bring its tags to five, which makes seven chips. Even at a modest 40 pixels each they need 280 pixels without any gaps, more than the whole row has, so they must wrap. The test collects the distinct top edges and requires more than one. It runs at level 0 and at level 2, because a sub-task row is indented and leaves less room still.

`chipLineArea` is no help on such a row, because it searches only the lower half of the picture and wrapped chips can begin above that. The per-chip helpers do not have this limit. The geometry checks are deliberately plain: each rectangle lies within the picture and no two intersect. I do not fix the exact gap or the number of lines, since the latter depends on the font.

The new measurement deserves a check of its own, because a helper that quietly measured the wrong area would make all of this worthless. I paint one row in the light theme, cover the label of one chip with its own pill colour, and compare. The covered chip must give exactly 1.0, since no pixel in its label area differs from the pill, and the other must give the same value as in the untouched picture. Doing this for each of the two chips in turn shows that neither can stand in for its neighbour.

Finished and abandoned rows keep the check they have, where `secondary` is 3.0 for the whole chip line. Their ink is faded on purpose, and whether the strongest pixel of every single label also clears 3:1 there would still have to be measured before I could demand it. The narrow case is likewise limited to open rows without a selection, and the theme test already covers selection at the normal width.

@@ -9,8 +9,11 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,20 +28,82 @@
 using ChipContrastTest = ShellFixture;
 
 constexpr int kRowWidth = 420;
-
-// The row as the list paints it, on its own picture.
-QImage paintedRow(const TodoWithCategory &item, const TaskRowPainter::RowState &state)
+// A row so narrow that a handful of chips takes more than one line.
+constexpr int kNarrowRowWidth = 240;
+// What every chip of an open row reaches on its own, however thin the strokes of its label.
+constexpr double kSingleChipContrast = 3.0;
+
+// The options and settings the rows are painted with; geometry asked for later needs the same.
+TaskItemOptions rowOptions()
 {
     TaskItemOptions options;
     options.showContent = false;
+    return options;
+}
+
+TaskRowPainter::ContentSettings rowSettings()
+{
     TaskRowPainter::ContentSettings settings;
     settings.showContent = false;
-    const int height = TaskRowPainter::taskRowHeight(item, options, state, settings, kRowWidth);
-    QImage image(kRowWidth, height, QImage::Format_RGB32);
+    return settings;
+}
+
+// The row as the list paints it, on its own picture.
+QImage paintedRow(const TodoWithCategory &item, const TaskRowPainter::RowState &state, int width = kRowWidth)
+{
+    const TaskItemOptions options = rowOptions();
+    const TaskRowPainter::ContentSettings settings = rowSettings();
+    const int height = TaskRowPainter::taskRowHeight(item, options, state, settings, width);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(ToolkitTheme::color(ToolkitTheme::scheme().background));
     QPainter p(&image);
     TaskRowPainter::paintTask(&p, image.rect(), item, options, state, settings);
     return image;
+}
+
+// The rectangle of each chip on a picture made by `paintedRow` from the same item and state.
+QList<QRect> chipsOf(const QImage &image, const TodoWithCategory &item, const TaskRowPainter::RowState &state)
+{
+    return TaskRowPainter::chipRects(image.rect(), item, rowOptions(), state, rowSettings());
+}
+
+// The part of a chip that holds its icon and text, clear of the rounded ends.
+QRect chipLabel(const QRect &chip)
+{
+    return chip.adjusted(6, 2, -6, -2);
+}
+
+// The pill of one chip: the colour shown most inside it.
+QRgb pillOf(const QImage &image, const QRect &chip)
+{
+    const QRect area = chip.intersected(image.rect());
+    QHash<QRgb, int> counts;
+    QRgb pill = 0;
+    int most = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int count = ++counts[pixel];
+            if (count > most) {
+                most = count;
+                pill = pixel;
+            }
+        }
+    }
+    return pill;
+}
+
+// How well the label of one chip stands out from that chip's own pill.
+double chipContrast(const QImage &image, const QRect &chip)
+{
+    return glyphContrast(image, chipLabel(chip), QColor::fromRgb(pillOf(image, chip)));
+}
+
+void expectEachChipReads(const QImage &image, const QList<QRect> &chips)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_GE(chipContrast(image, chips.at(i)), kSingleChipContrast) << "chip " << i << " of " << chips.size();
+    }
 }
 
 // A task in the category 工作 (no colour of its own) with the tag 紧急 (none either).
@@ -78,7 +143,8 @@
 // The inbox and assignee chips, and a category and a tag without a colour of their own (which
 // take the theme colour), paint their text and icons readable on the chip: the glyph pixel
 // farthest from the pill reaches 4.5:1 against it, for every colour theme in light and dark, on a
-// plain and on a selected row. With the raw seed, grape in dark and mugwort in light read at
+// plain and on a selected row. That pixel may stand on any chip of the line, so each chip is held
+// to 3:1 on its own pill as well. With the raw seed, grape in dark and mugwort in light read at
 // about 1.1:1 and 1.5:1.
 TEST_F(ChipContrastTest, ChipTextReadsOnItsPillForEveryTheme)
 {
@@ -102,7 +168,50 @@
                 ASSERT_GT(box.width(), 60) << "no chips found";
                 ASSERT_LT(box.height(), image.height() / 2);
                 EXPECT_GE(glyphContrast(image, box, QColor::fromRgb(pill)), 4.5);
+                const QList<QRect> chips = chipsOf(image, *item, state);
+                ASSERT_EQ(chips.size(), 2);
+                expectEachChipReads(image, chips);
             }
+        }
+    });
+}
+
+// On a narrow row, at the top level and as a sub-task's, the chips of a category, an assignee and
+// five tags wrap onto more than one line: every chip stays inside the row, none covers another,
+// and each reads on its own pill, whichever line it stands on.
+TEST_F(ChipContrastTest, WrappedChipsEachReadInsideTheRow)
+{
+    TodoWithCategory item = categorisedTask(QStringLiteral("t5"), QStringLiteral("准备评审"));
+    item.todo.assignedToUserId = 7;
+    QList<Tag> tags = *item.tagList;
+    for (const char *title : { "设计", "客户", "复盘", "预算" }) {
+        Tag tag;
+        tag.tagIndexId = QStringLiteral("g%1").arg(tags.size() + 1);
+        tag.title = QString::fromUtf8(title);
+        tags.append(tag);
+    }
+    item.tagList = tags;
+
+    forEveryTheme([&](int theme, bool dark) {
+        for (int level : { 0, 2 }) {
+            SCOPED_TRACE(testing::Message() << ThemeEntity::all()[static_cast<size_t>(theme)].name.toStdString()
+                                            << (dark ? " dark" : " light") << " level " << level);
+            TaskRowPainter::RowState state;
+            state.level = level;
+            const QImage image = paintedRow(item, state, kNarrowRowWidth);
+            const QList<QRect> chips = chipsOf(image, item, state);
+            // The category, the assignee and the tags.
+            ASSERT_EQ(chips.size(), 2 + tags.size());
+            QSet<int> lines;
+            for (qsizetype i = 0; i < chips.size(); ++i) {
+                lines.insert(chips.at(i).top());
+                EXPECT_TRUE(image.rect().contains(chips.at(i))) << "chip " << i << " leaves the row";
+                for (qsizetype j = i + 1; j < chips.size(); ++j) {
+                    EXPECT_FALSE(chips.at(i).intersects(chips.at(j))) << "chips " << i << " and " << j;
+                }
+            }
+            EXPECT_GT(lines.size(), 1) << "the chips did not wrap";
+            expectEachChipReads(image, chips);
         }
     });
 }
@@ -152,8 +261,7 @@
                 const bool faded = s.complete || s.abandoned;
                 const double secondary = faded ? 3.0 : 4.5;
 
-                TaskItemOptions options;
-                const QRect box = TaskRowPainter::boxRect(image.rect(), options, state);
+                const QRect box = TaskRowPainter::boxRect(image.rect(), rowOptions(), state);
                 const QRect parentLine(box.right() + 1, 1, image.width() - box.right() - 9, box.top() - 1);
                 const QRect title(box.right() + 1, box.top(), image.width() - box.right() - 9, box.height());
                 const auto [pill, chips] = chipLineArea(image, scheme.background | 0xFF000000u);
@@ -168,6 +276,29 @@
                     EXPECT_LT(glyphContrast(image, title, row), 12.0) << "title not faded";
                 }
             }
+        }
+    }
+    ToolkitTheme::setDataForTests(std::nullopt);
+}
+
+// A chip is measured apart from its neighbour: with its label painted over in the colour of its
+// pill it reads at 1:1, and the other chip of the line reads as before.
+TEST_F(ChipContrastTest, BlankChipIsNotHiddenByItsNeighbour)
+{
+    ToolkitTheme::setDataForTests(ThemeInfoNotifier::buildThemeData(ThemeInfo { 1, 0 }, false));
+    const TodoWithCategory item = categorisedTask(QStringLiteral("t6"), QStringLiteral("写周报"));
+    const QImage painted = paintedRow(item, {});
+    const QList<QRect> chips = chipsOf(painted, item, {});
+    EXPECT_EQ(chips.size(), 2);
+    for (const QRect &blank : chips) {
+        QImage image = painted;
+        {
+            QPainter p(&image);
+            p.fillRect(chipLabel(blank), QColor::fromRgb(pillOf(painted, blank)));
+        }
+        for (const QRect &chip : chips) {
+            const double expected = chip == blank ? 1.0 : chipContrast(painted, chip);
+            EXPECT_DOUBLE_EQ(chipContrast(image, chip), expected);
         }
     }
     ToolkitTheme::setDataForTests(std::nullopt);
